Register names may contain tabs, line breaks and other control characters, and the name column of the register grid hands them to the display raw. A name with a tab or a newline can then break the row's layout or look like a different name. The name cell should show a visible symbol in place of each control character and each Unicode line or paragraph separator, so that the user can see what the name really contains. Stored names must stay exactly as they were set, because saving and editing depend on them. Names without such characters should look as they do today.

The register grid gets its texts from Zellentext. For the name column, the default branch of the switch returns names_[index], so the cell text is a byte-for-byte copy of the stored name. Nothing between the stored string and the display deals with characters that have no glyph of their own.

Such characters do get into names. SetName takes a std::string and checks only the register index before it stores the text. The program already treats a name like "a\tb\nc" as legitimate: a program-file test sets exactly that name on register 0. A name with a tab or a newline is therefore not corrupt input to be rejected, and the cell has to cope with it.

How a raw newline looks in a one-line grid cell is up to the widget. It may start a second line that is cut off, draw an empty box or draw nothing at all. In the last case "a\nb" looks exactly like "ab", and the user cannot tell why two names that look the same differ. The register file should settle this, because it already decides what the number and value cells say.

The cleaning belongs in Zellentext and not in SetName. If SetName replaced the characters, the stored name would change, and GetName would hand the changed text to its callers. The program file writer appends reg.GetName(i) to its output, and the grid editing code also reads GetName. Saving and loading would then no longer preserve a name, so the stored value stays untouched and only the cell text differs.

The simplest display rule would turn every control character into a blank. That keeps the row on one line, but it makes "a\tb" look like "a b", which only swaps one confusion for another. Unicode has symbols meant for this purpose: U+2400 to U+241F stand for the controls U+0000 to U+001F, and U+2421 stands for U+007F. A tab then appears as ␉ and a newline as ␊, and the two remain distinguishable.

The encoding makes this mapping cheap. In UTF-8, the symbols from U+2400 to U+2421 all begin with the bytes E2 90, and their third byte runs from 80 to A1. For a control below 0x20, the third byte is therefore 0x80 plus the control's code, and for 0x7F it is the fixed value 0xA1. No table of 33 strings is needed.

ASCII is not the whole story, since names are UTF-8 text. U+0085, U+2028 and U+2029 also break lines, and they are encoded as C2 85, E2 80 A8 and E2 80 A9. I show all three as ␤, U+2424, the general newline symbol. The remaining characters from U+0080 to U+009F are controls without symbols of their own, so they share ␦, U+2426. The line breaks have to be tested before that range, because U+0085 lies inside it.

Matching byte sequences inside UTF-8 is safe here. C2 and E2 occur only as lead bytes in valid text, so a comparison cannot succeed in the middle of another character. Neighbouring characters need care all the same: the no-break space is C2 A0 and the section sign is C2 A7, so the range for the second byte must end at 9F. The euro sign begins with E2 but continues with 82 AC, so it matches neither separator.

Take the name "a\tb\nc" on register 0, whose cell is column 2, row 1. Today Zellentext returns the five bytes a, tab, b, newline, c. With the new behaviour it returns "a␉b␊c", which is nine bytes because each symbol takes three. GetName(0) still returns the original five bytes.

As a counterexample, take "Maß in €", another name that the file tests use. The ß is C3 9F, which is neither an ASCII control nor a sequence starting with C2, and the euro sign is covered above. Every byte is copied, so the cell text equals the stored name, as it does now. The same holds for an empty name, because the copying loop never runs and the result is an empty string.

Some inputs are less tidy. A name may contain a NUL character, so the walk has to go by the length of the string and not stop at a terminator; the NUL then becomes ␀. A name may also end in a lone C2 byte if it is not valid UTF-8. The second byte is read only if there is one, and the stray byte is passed through unchanged. Repairing broken encoding is a separate matter. A carriage return followed by a newline appears as two symbols, ␍␊, which is accurate.

The cost is small. Zellentext returns a std::string by value, so the name cell makes a copy already, and the new code builds that copy one character at a time. The grid asks for texts when it draws them, so a run without a grid probably never reaches this code. I see no reason to store a second, displayable form of each name, which would have to be kept in step with SetName and Reset.

The header cell, the number cell and the value cell need no change, since their texts come from constants and number formatting. The checks on column and row at the top of Zellentext also stay as they are. The distinction between a name and its cell text is easy to miss, though, so the comments at the top of the file and at GetName, SetName and Zellentext should state it. Otherwise someone could later read a name back from the grid and store the symbols.

A test should set "a\tb\nc", expect "a␉b␊c" from Zellentext(2, 1) and expect the original text from GetName(0). It should also cover 0x7F, a NUL inside a name, U+0085 and U+2028 as ␤, and U+0081 as ␦. The cases that must pass through unchanged matter just as much: "Maß in €", a no-break space and a trailing C2 byte. Together they pin both ends of each range.

@@ -2,18 +2,77 @@
  * Implements the register file as 128 values and names, with count_ rows (127 by default) in the
  * grid. SetValue is the journaled write. While the journal is open it records the old value and
  * the selected row, and then it always selects row 1. Undo goes through WertWiederherstellen and
- * ZeileWiederherstellen, which record nothing.
+ * ZeileWiederherstellen, which record nothing. Names are kept byte for byte; only their grid
+ * cells show control characters as symbols.
  */
 #include "machine/Reg.h"
 
 #include "machine/Fehler.h"
 #include "util/NumberTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tovak {
 
 namespace {
 
 constexpr const char* kKopf[TReg::kSpalten] = {" Adr", " Binärwert", " Name"};
+
+// The symbols for control characters, in UTF-8. U+0000 to U+001F have theirs at U+2400 to
+// U+241F and U+007F has U+2421; all of these share their first two bytes.
+constexpr const char* kSymbolAnfang = "\xE2\x90";
+constexpr int kSymbolErstes = 0x80;
+constexpr int kSymbolEntfernen = 0xA1;
+// U+2424 for the line breaks outside ASCII, U+2426 for the other controls up to U+009F.
+constexpr const char* kSymbolUmbruch = "\xE2\x90\xA4";
+constexpr const char* kSymbolSonstiges = "\xE2\x90\xA6";
+
+// The line breaks outside ASCII: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUmbrueche[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Appends the symbol for the control character or separator at the start of `rest` (not
+// empty). Returns the bytes it takes up in `rest`; 0 when there is none, and then nothing
+// is appended.
+std::size_t AppendSteuersymbol(std::string& text, std::string_view rest) {
+    const auto erstes = static_cast<unsigned char>(rest[0]);
+    if (erstes < 0x20 || erstes == 0x7F) {
+        text += kSymbolAnfang;
+        text += static_cast<char>(erstes == 0x7F ? kSymbolEntfernen : kSymbolErstes + erstes);
+        return 1;
+    }
+    // Before the range below, which contains U+0085.
+    for (const std::string_view umbruch : kUmbrueche) {
+        if (rest.substr(0, umbruch.size()) == umbruch) {
+            text += kSymbolUmbruch;
+            return umbruch.size();
+        }
+    }
+    // U+0080 to U+009F; from U+00A0 on the characters are printable.
+    if (erstes == 0xC2 && rest.size() > 1) {
+        const auto zweites = static_cast<unsigned char>(rest[1]);
+        if (zweites >= 0x80 && zweites <= 0x9F) {
+            text += kSymbolSonstiges;
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// The name on one line, with a symbol for each control character.
+std::string NameAlsZellentext(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        std::size_t laenge = AppendSteuersymbol(text, name);
+        if (laenge == 0) {
+            text += name[0];
+            laenge = 1;
+        }
+        name.remove_prefix(laenge);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,11 +141,13 @@
     }
 }
 
+// The name as it was set, control characters included; not the text of its grid cell.
 const std::string& TReg::GetName(int index) const {
     CheckIndex(index);
     return names_[static_cast<std::size_t>(index)];
 }
 
+// Any text is kept unchanged; Zellentext makes its control characters visible.
 void TReg::SetName(int index, const std::string& text) {
     CheckIndex(index);
     names_[static_cast<std::size_t>(index)] = text;
@@ -116,6 +177,8 @@
     }
 }
 
+// For display only: a name cell can differ from the stored name, so names are not to be
+// read back from here.
 std::string TReg::Zellentext(int col, int row) const {
     if (col < 0 || col >= kSpalten || row < 0 || row > count_) {
         return {};
@@ -131,7 +194,8 @@
         // The value is shown in hexadecimal.
         return " " + IntToHex0x(values_[index]);
     default:
-        return names_[index];
+        // A tab or line break in the name must not disturb the row.
+        return NameAlsZellentext(names_[index]);
     }
 }
 
